The check that buttons fit and stay apart on wide and 4:3 screens runs several screens against a single HUD. The positions moved for a tall screen stay in place, so the result depends on the order of the screens, and a failure on any of them fails the same test. I want each screen checked on a fresh HUD, with its own named results for button fit and size, sibling buttons and the on-foot controls. A missing on-foot control should be reported by name, not crash the run. The tall-screen positions should be written down once.

The layout test loops over four screen cases and measures one HUD in all of them. When a case is marked tall, the loop writes new anchored positions to the pause, camera and car-switch buttons and to the coins text. Nothing puts the earlier positions back, so every later round measures the moved elements, whether its tall flag is set or not.

The present comment admits this: the cases that are not tall must come first in the array. That rule is kept by hand and nothing enforces it. Someone who appends another wide screen at the end gets a test that looks as if it covers the built layout, while it actually covers the tall one.

A concrete example is the array with {1024, 768, true} placed before {1024, 768, false}. In the tall round the pause button goes to (-450, -55). The next round skips the tall branch, so the button is still at (-450, -55) when its bounds are taken. The built layout at 1024 x 768 is then never measured, and the test can still pass.

With a HUD per case, the same two entries give different starting points in either order. The case without the flag measures whatever the builder produced, and the tall case moves the four elements on its own HUD only. The order of the list then carries no meaning, and the warning about it can go.

I considered saving the four positions and restoring them at the end of each round. That removes the order rule, but it keeps three unrelated checks and four screens in one test, and it needs more bookkeeping whenever another element moves. Building the HUD inside the loop would repeat what the base fixture already does. GoogleTest's value-parameterised tests fit better, because they construct the fixture anew for each case.

So I derive a fixture from HudBuilderTest and WithParamInterface<ScreenCase>. Base classes are constructed first, so the HUD, which HudBuilderTest builds in its constructor, exists before the derived constructor sets the screen size and moves the elements. That is the sequence the loop has today in its first round. GetParam is safe to call in a fixture constructor, because GoogleTest sets the parameter before it creates the object.

The body also mixes three questions: whether buttons are on screen and large enough, whether sibling buttons overlap, and whether the on-foot controls overlap whatever their parents. I make each of them a test of its own. With four screens that gives twelve results, and a failing name already tells which rule broke on which screen.

Those names need a readable form of the parameter. Without one, GoogleTest numbers the cases and prints the struct as raw bytes, which says little in a test list. A PrintTo overload next to ScreenCase solves both problems, since PrintToStringParamName builds the suffix from the same text. {1280, 720, false} becomes 1280x720 and {1024, 768, true} becomes 1024x768Tall. The four texts are distinct and contain only letters and digits, as GoogleTest requires for a suffix.

The checks themselves must not get weaker. The on-screen test still requires both opposite corners of each button inside the screen rectangle. It also still requires the shorter side to be at least 0.07 of the screen height, which is 50.4 pixels at 720 and 53.76 at 768. The four screens are the same as before, so no combination of size and tall flag is lost.

The pair checks keep their meaning as well. Sibling buttons are compared only when their parents are the same, because the driving and on-foot controls may share a spot. The thirteen on-foot elements are still compared pair by pair, whatever their parents. Both loops only need the same statement about two objects, so I put the overlap expectation and its message with both names into one small function.

There is one more weakness in the on-foot part. It takes thirteen pointers from Under and dereferences them in the pair loop without looking at them. If Map were renamed in the builder, the lookup would probably give null, and Bounds(*onFoot[i]) would then take the whole test program down. Collecting the objects in a loop with ASSERT_NE and the name in the message turns that into an ordinary failure that says Map.

The tall-screen positions are also written out twice, once in the layout loop and once before the 4:3 picture. If the controller's numbers change, one copy can easily be missed, and the saved picture would then show a layout that the checks do not measure. I move them into one method of HudBuilderTest, which both the picture test and the derived fixture can call. The four values stay as they are: (-450, -55), (-450, -165), (-450, -285) and (100, -34).

The program's side needs no change. The geometry measured in each case is the geometry that the loop measures today. The second tall round currently writes the same positions over themselves, so starting it from a fresh HUD ends at the same place. The cost is eleven more HUD builds than the single test needs, which should be small, because these checks need no graphics device and no world step.

What the new tests should pin down is that a case depends on nothing but its own parameter. Running only 1024x768Tall through a filter, or shuffling the run, must give the same answer as running the whole list. The name of the old combined test disappears, so any saved filter that spells it out would have to use the new names. I also extend the comment above the fixture, so that it says how tests covering several screens get their HUD.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // Builds the HUD under a "GUI" object for each test, then checks it through two routes: lookups by
 // name or child index, and the references that the builder returns. The tests cover structure,
 // starting visibility and layout, and end with rendered pictures. Layout tests set the screen size
-// on the shared input state and measure at once, without a world step. The picture test switches
+// on the shared input state and measure at once, without a world step. Checks that cover several
+// screens run as one test per screen, each with a HUD of its own. The picture test switches
 // groups on and off in turn and compares two of the results with a frame that has no HUD. Input
 // and UI state are shared by the whole process, so the fixture resets both before and after each
 // test.
@@ -183,6 +185,17 @@
     // would escape the checks on faces, size and overlap.
     std::vector<Button*> AllButtons() const { return controller->GetComponentsInChildren<Button>(true); }
 
+    /// Moves the top-row elements to the controller's tall-screen positions.
+    void MoveToTallScreenPositions() {
+        const auto place = [](const GameObject& object, eng::Vector2 position) {
+            object.GetComponent<eng::RectTransform>()->SetAnchoredPosition(position);
+        };
+        place(refs.PauseButtonNewX->GetGameObject(), {-450, -55});
+        place(refs.ChangeCamNewX->GetGameObject(), {-450, -165});
+        place(refs.SwitchCarNewX->GetGameObject(), {-450, -285});
+        place(refs.CoinsText->GetGameObject(), {100, -34});
+    }
+
     // Members are destroyed in reverse order, so being declared first keeps the world alive until
     // refs, which points at its objects, is gone.
     test::TestWorld world;
@@ -382,7 +395,7 @@
     EXPECT_FALSE(refs.BlowBomb->GetGameObject().GetComponent<RawImage>()->Enabled());
 }
 
-// The tall flag says whether the round also moves the top-row elements, so the same size can be
+// The tall flag says whether the case also moves the top-row elements, so the same size can be
 // tried with and without the move.
 struct ScreenCase {
     int width;
@@ -390,6 +403,24 @@
     bool tall;
 };
 
+// GoogleTest finds this by its name. The text, such as 1024x768Tall, also ends the test's name, so
+// it may hold letters and digits only.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.width << "x" << screen.height << (screen.tall ? "Tall" : "");
+}
+
+// Every case gets a freshly built HUD, so elements moved for a tall screen cannot reach another
+// case and the order of the cases does not matter.
+class HudBuilderScreenTest : public HudBuilderTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    HudBuilderScreenTest() {
+        eng::Input::SetScreenSize(GetParam().width, GetParam().height);
+        if (GetParam().tall) {
+            MoveToTallScreenPositions();
+        }
+    }
+};
+
 /// The screen rect of an element, whatever the active state of its objects.
 eng::UiRect Bounds(const GameObject& object) {
     // The placement depends on the screen size given to Input::SetScreenSize. Callers set that
@@ -404,73 +435,62 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST_F(HudBuilderTest, ButtonsStayOnScreenAndApartOnWideAnd43Screens) {
-    // A 4:3 screen also gets the controller's tall-screen positions.
-    const ScreenCase screens[] = {
-        {1280, 720, false}, {1024, 768, false}, {1024, 768, true}, {2048, 1536, true}};
-    // Positions set in a tall round stay for the rounds after it, so the cases that are not tall
-    // must come first in the array. 1024 x 768 runs twice, once with the built layout and once
-    // with the moved elements.
-    for (const ScreenCase& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                     (screen.tall ? " tall" : ""));
-        eng::Input::SetScreenSize(screen.width, screen.height);
-        if (screen.tall) {
-            refs.PauseButtonNewX->GetGameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition(
-                {-450, -55});
-            refs.ChangeCamNewX->GetGameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition(
-                {-450, -165});
-            refs.SwitchCarNewX->GetGameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition(
-                {-450, -285});
-            refs.CoinsText->GetGameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition(
-                {100, -34});
-        }
-        const eng::UiRect screenRect(0, 0, static_cast<float>(screen.width),
-                                     static_cast<float>(screen.height));
-        const std::vector<Button*> buttons = AllButtons();
-        for (Button* button : buttons) {
-            const eng::UiRect r = Bounds(button->GetGameObject());
-            // For an upright rectangle, two opposite corners inside the screen mean that the whole
-            // of it is inside.
-            EXPECT_TRUE(screenRect.Contains(r.Min()) && screenRect.Contains(r.Max()))
-                << button->GetGameObject().Name() << " leaves the screen";
-            // Thumb-sized: at least 7% of the screen height on the shorter side.
-            EXPECT_GE(std::min(r.width, r.height), 0.07f * static_cast<float>(screen.height))
-                << button->GetGameObject().Name();
-        }
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            // Starting at i + 1 visits each pair once and never compares a button with itself.
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                const eng::Transform* a = buttons[i]->GetTransform().Parent();
-                const eng::Transform* b = buttons[j]->GetTransform().Parent();
-                // Buttons under different parents may share a spot, as the driving and on-foot
-                // controls do not have to be visible together. Siblings appear as a group, so they
-                // must stay apart.
-                if (a == b) {
-                    EXPECT_FALSE(
-                        Overlap(Bounds(buttons[i]->GetGameObject()), Bounds(buttons[j]->GetGameObject())))
-                        << buttons[i]->GetGameObject().Name() << " and "
-                        << buttons[j]->GetGameObject().Name();
-                }
+void ExpectApart(const GameObject& a, const GameObject& b) {
+    EXPECT_FALSE(Overlap(Bounds(a), Bounds(b))) << a.Name() << " and " << b.Name();
+}
+
+TEST_P(HudBuilderScreenTest, ButtonsStayOnScreenAndThumbSized) {
+    const float height = static_cast<float>(GetParam().height);
+    const eng::UiRect screenRect(0, 0, static_cast<float>(GetParam().width), height);
+    for (Button* button : AllButtons()) {
+        const eng::UiRect r = Bounds(button->GetGameObject());
+        // For an upright rectangle, two opposite corners inside the screen mean that the whole of
+        // it is inside.
+        EXPECT_TRUE(screenRect.Contains(r.Min()) && screenRect.Contains(r.Max()))
+            << button->GetGameObject().Name() << " leaves the screen";
+        // Thumb-sized: at least 7% of the screen height on the shorter side.
+        EXPECT_GE(std::min(r.width, r.height), 0.07f * height) << button->GetGameObject().Name();
+    }
+}
+
+TEST_P(HudBuilderScreenTest, SiblingButtonsStayApart) {
+    const std::vector<Button*> buttons = AllButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Starting at i + 1 visits each pair once and never compares a button with itself.
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            // Buttons under different parents may share a spot, as the driving and on-foot controls
+            // do not have to be visible together. Siblings appear as a group.
+            if (buttons[i]->GetTransform().Parent() == buttons[j]->GetTransform().Parent()) {
+                ExpectApart(buttons[i]->GetGameObject(), buttons[j]->GetGameObject());
             }
         }
-        // The controls shown together on foot, with the top-row buttons and the map.
-        std::vector<GameObject*> onFoot = {
-            Under("StickControls"), Under("JumpButtonNewX"), Under("AimButton"),    Under("CrouchButton"),
-            Under("WeaponButton"),  Under("FireButton"),     Under("ReloadButton"), Under("PauseButtonNewX"),
-            Under("ChangeCamNewX"), Under("SwitchCarNewX"),  Under("Map"),          Under("CoinsText"),
-            Under("BlowBomb")};
-        // These are compared whatever their parents, which the sibling check leaves out, and
-        // include the stick, the map and the coins text, which are not buttons. Thirteen elements
-        // make 78 pairs.
-        for (size_t i = 0; i < onFoot.size(); ++i) {
-            for (size_t j = i + 1; j < onFoot.size(); ++j) {
-                EXPECT_FALSE(Overlap(Bounds(*onFoot[i]), Bounds(*onFoot[j])))
-                    << onFoot[i]->Name() << " and " << onFoot[j]->Name();
-            }
-        }
-    }
-}
+    }
+}
+
+TEST_P(HudBuilderScreenTest, OnFootControlsStayApartWhateverTheirParents) {
+    // The controls shown together on foot, with the top-row buttons and the map. The stick, the map
+    // and the coins text are not buttons, so the sibling check leaves them out.
+    std::vector<GameObject*> onFoot;
+    for (const char* name :
+         {"StickControls", "JumpButtonNewX", "AimButton", "CrouchButton", "WeaponButton", "FireButton",
+          "ReloadButton", "PauseButtonNewX", "ChangeCamNewX", "SwitchCarNewX", "Map", "CoinsText",
+          "BlowBomb"}) {
+        onFoot.push_back(Under(name));
+        ASSERT_NE(onFoot.back(), nullptr) << name;
+    }
+    for (size_t i = 0; i < onFoot.size(); ++i) {
+        for (size_t j = i + 1; j < onFoot.size(); ++j) {
+            ExpectApart(*onFoot[i], *onFoot[j]);
+        }
+    }
+}
+
+// A 4:3 screen also gets the controller's tall-screen positions. 1024 x 768 runs twice, once with
+// the built layout and once with the moved elements.
+INSTANTIATE_TEST_SUITE_P(Screens, HudBuilderScreenTest,
+                         ::testing::Values(ScreenCase{1280, 720, false}, ScreenCase{1024, 768, false},
+                                           ScreenCase{1024, 768, true}, ScreenCase{2048, 1536, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HudBuilderTest, RacingLayoutSteersOnTheLeftAndPedalsOnTheRight) {
     eng::Input::SetScreenSize(1280, 720);
@@ -619,11 +639,7 @@
     // 1280 x 720.
     device->SetSize(1024, 768);
     eng::Input::SetScreenSize(1024, 768);
-    refs.PauseButtonNewX->GetGameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition(
-        {-450, -55});
-    refs.ChangeCamNewX->GetGameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition({-450, -165});
-    refs.SwitchCarNewX->GetGameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition({-450, -285});
-    refs.CoinsText->GetGameObject().GetComponent<eng::RectTransform>()->SetAnchoredPosition({100, -34});
+    MoveToTallScreenPositions();
     // Saved for viewing only; the sole check is that the file could be written.
     shoot("hud-4x3.png");
 }
